On a dense screen, a bitmap can fail to be made only because of the device scale. CreateCompatible refuses a bitmap 9000 framework pixels wide at scale 2, although the same call succeeds at scale 1. LoadResource likewise gives up when the dense version of an image is too large, even if a smaller version is registered. Users of dense screens then lose a picture that others can see. When the preferred scale cannot be had, both should settle for a lower one with the same framework size, and fail only if none works. Bitmaps that fit today must keep their scale.

CreateCompatible takes its sizes in framework pixels and multiplies them by dc.DeviceScale() before it asks for a BitmapObject. The limits of BitmapObject, kMaxDimension and kMaxPixels, count device pixels. The largest bitmap a caller can get therefore shrinks as the screen gets denser, although the caller passes the same width and height.

The present code treats that as a plain error. It computes largest as kMaxDimension divided by scale, and calls Fail when either side is greater. If createScaled returns null, it calls Fail as well. No path tries a smaller scale, although a less sharp bitmap would serve the caller far better than an empty wrapper.

For example, take CreateCompatible with width 9000 and height 100. At scale 1 the call goes straight to Create, and 9000 is within the limit of 16384, so a bitmap results. At scale 2, largest is 8192, so the width test fails and the caller gets false. With the new lines, scale 2 is rejected, no other scale above 1 remains, and Create(9000, 100, 1, 32) makes the bitmap at scale 1.

The second limit matters too. A size of 5000 x 3000 at scale 3 passes the present side check, because largest is 5461. The device size is then 15000 x 9000, which is 135,000,000 pixels, while kMaxPixels is 67,108,864. createScaled is documented to return null for a size out of range, so the call fails. At scale 2 the same bitmap is 10000 x 6000, which is 60,000,000 pixels and fits. The new code picks scale 2 here and does not drop all the way to 1.

Stepping down one scale at a time is therefore better than jumping to 1 as soon as the device scale fails. With scales of 1 to 3 the loop is very short, and it keeps as much sharpness as the limits allow. I put the arithmetic in fitsAtScale and the loop in createDense, so that CreateCompatible only has to decide what happens when no scale above 1 works.

fitsAtScale keeps the present order of operations: it divides the limit by the scale before anything is multiplied. Once both sides have passed, width * scale and height * scale are at most 16384 each, so neither can overflow int. The product of the two is computed as long long, because that is the type of kMaxPixels. createScaled probably checks the pixel count itself, but testing it first makes the rule readable in one place.

Passing the limits does not guarantee a bitmap, since createScaled also returns null when the memory cannot be had. I want the loop to continue in that case as well. A bitmap at scale 2 needs fewer than half the pixels of one at scale 3, so a second attempt has a real chance. That is why createDense tests the returned pointer and does not simply compute one scale in advance.

When createDense returns null, CreateCompatible calls Create with one plane and 32 bits. That is already the route for scale 1 and for non-positive sizes, so those cases keep their behaviour: fitsAtScale rejects a side of 0 or less, the loop finds nothing, and Create receives the original arguments. CreateCompatible(dc, 0, 10) must still succeed, and it does. A size that is too large even at scale 1 is still refused by Create, so the caller gets a single failure and not one per attempt.

LoadResource has the same weakness in another form. It looks up one image for the system's device scale and calls Fail if createScaled cannot make a bitmap of it. Suppose a name has a scale 2 version of 20000 x 400 and a plain version of 10000 x 200, and the device scale is 2. Today the lookup answers the dense version, its width exceeds 16384, and the load fails. With the new lines, the lookup is repeated for scale 1, the plain version is found, and Width() is 10000, which is also what 20000 divided by 2 would give.

The images themselves decide which lower scales exist, so LoadResource cannot share createDense. It loops over lookup scales instead. findImageResource falls back to the plain image, or to the nearest scale, when the exact version is absent, so two lookups in a row can answer the same image. I remember the image tried last and skip it when it comes back, which avoids repeating an allocation that has just failed. An unknown name still fails on the first lookup, because a null answer means that no scale has it.

I considered averaging a dense image down to a smaller one when no less dense version is registered. That would mean writing a resampling filter here, and the result would compete with the artwork that the application supplies. Using a registered version is simpler and predictable, and a name whose only image is too large goes on failing as it does now.

Callers do not need to change. BitmapObject carries its own scale, and a memory context takes its device scale from the bitmap, so drawing code keeps working in framework pixels. Width() and Height() come from frameworkSize(), which is the requested size whatever scale was chosen. What callers can notice is that a bitmap made at a lower scale is stretched when it is copied to the screen, where the usual one is copied pixel for pixel. The header's description of that one-to-one copy still holds whenever the context's own scale fits.

The error log needs some care. A fallback that succeeds should write nothing, because the caller has a usable bitmap. For that reason neither helper calls Fail: they return null and leave the decision to the member function. If every attempt fails, error 8196 is written once and the wrapper ends up without a handle. The source line in that entry can differ from today's, and I do not expect anything to depend on it.

Tests should pin down the choice of scale as well as the success. At scale 2, a 10 x 6 request must still give a bitmap of scale 2, and 9000 x 100 must give scale 1 with Width() 9000. At scale 2, a width of 8192 with a small height must stay at scale 2, while 8193 must drop to 1. A width of 16385 must fail at any scale and log one error. For resources, one name with an oversized dense version and a usable plain one covers the fallback, and the same name without the plain version covers the failure. The 5000 x 3000 case at scale 3 allocates about 240 MB, so it may be too heavy for the regular suite.

@@ -4,6 +4,9 @@
  * and height_. Every failure goes through Fail, which logs error 8196 under "kbitmap" with the
  * source line and calls Release. Release clears the cached size along with the handle. Initial
  * bits are turned into 32-bit pixels row by row through rowBytes and pixelFromBits.
+ * CreateCompatible and LoadResource prefer the device scale of the context or the screen. When a
+ * bitmap of that scale cannot be had, they settle for a lower scale, which leaves the framework
+ * size as it is, and fail only when no scale works.
  */
 #include "platform/gdi/KBitmap.h"
 
@@ -15,11 +18,27 @@
 #include "platform/gdi/KDC.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr const char* kModule = "kbitmap";
 constexpr int kBitmapFailed = 8196;
+
+// Whether a bitmap of width x height framework pixels is within the limits at a device scale: both
+// sides positive, each side within kMaxDimension and the whole within kMaxPixels, counted in
+// device pixels.
+bool fitsAtScale(int width, int height, int scale) {
+    // The limit is divided by the scale first, so that width * scale cannot pass kMaxDimension or
+    // overflow int.
+    const int largest = quill::BitmapObject::kMaxDimension / scale;
+    if (width <= 0 || height <= 0 || width > largest || height > largest)
+        return false;
+    // Example: 5000 x 3000 at scale 3 is 15000 x 9000. Each side is in range, but the 135 million
+    // pixels are more than kMaxPixels. At scale 2 there are 60 million, which fit.
+    return static_cast<long long>(width * scale) * (height * scale) <=
+           quill::BitmapObject::kMaxPixels;
+}
 
 // Bytes per row of initial bits: padded to whole 16-bit words.
 size_t rowBytes(int width, int bitsPerPixel) {
@@ -48,6 +67,34 @@
     }
 }
 
+// A colour bitmap of width x height framework pixels at the highest scale above 1, and not above
+// the given one, that can be had. Null when there is none; the caller then makes a plain bitmap.
+std::shared_ptr<quill::BitmapObject> createDense(int width, int height, int scale) {
+    for (; scale > 1; --scale) {
+        if (!fitsAtScale(width, height, scale))
+            continue;
+        // Null here means that the memory cannot be had. The next scale needs less of it.
+        auto bitmap = quill::BitmapObject::createScaled({width * scale, height * scale}, scale);
+        if (bitmap)
+            return bitmap;
+    }
+    return nullptr;
+}
+
+// A bitmap with the pixels and the scale of a registered image, or null when it cannot be made.
+std::shared_ptr<quill::BitmapObject> bitmapFromImage(const quill::ImageResource& image) {
+    auto bitmap = quill::BitmapObject::createScaled(image.size, image.scale);
+    if (!bitmap)
+        return nullptr;
+    const quill::PixelView& view = bitmap->view();
+    // Image pixels are stored row after row with no padding, image.size.width pixels per row, and
+    // are copied into the view one row at a time.
+    for (int y = 0; y < image.size.height; ++y)
+        std::copy_n(image.pixels.begin() + ptrdiff_t(y) * image.size.width, image.size.width,
+                    view.row(y));
+    return bitmap;
+}
+
 } // namespace
 
 // Returns false so that callers can write return Fail(__LINE__).
@@ -116,40 +163,38 @@
     // Every context here draws 32-bit colour, so every compatible bitmap
     // is a colour bitmap, whatever the context holds now. It has the
     // context's device scale, so that what is drawn into it is as sharp as
-    // what is drawn into the context.
-    const int scale = dc.DeviceScale();
+    // what is drawn into the context. Where that scale cannot be had, a
+    // lower one is used: less sharp, but the same size to the caller.
+    auto bitmap = createDense(width, height, dc.DeviceScale());
     // Scale 1 and non-positive sizes go through Create. A size of 0 then gives the stock bitmap,
-    // and a negative size fails there.
-    if (scale == 1 || width <= 0 || height <= 0)
+    // and a negative size or one too large even at scale 1 fails there.
+    if (!bitmap)
         return Create(width, height, 1, 32);
-    // The limit is divided by the scale first, so that width * scale cannot pass kMaxDimension or
-    // overflow int.
-    const int largest = quill::BitmapObject::kMaxDimension / scale;
-    if (width > largest || height > largest)
-        return Fail(__LINE__);
     // The object is built with the device-pixel size; Take reads the framework size back from it.
-    auto bitmap = quill::BitmapObject::createScaled({width * scale, height * scale}, scale);
-    if (!bitmap)
-        return Fail(__LINE__);
     return Take(std::move(bitmap), quill::Ownership::Owned);
 }
 
 bool KBitmap::LoadResource(std::string_view name) {
     const quill::WindowSystem* system = quill::WindowSystem::current();
     // Without a current window system, the scale-1 version of the image is looked up.
-    const quill::ImageResource* image =
-        quill::findImageResource(name, system ? system->deviceScale() : 1);
-    if (!image)
-        return Fail(__LINE__);
-    auto bitmap = quill::BitmapObject::createScaled(image->size, image->scale);
-    if (!bitmap)
-        return Fail(__LINE__);
-    const quill::PixelView& view = bitmap->view();
-    // Image pixels are stored row after row with no padding, image->size.width pixels per row, and
-    // are copied into the view one row at a time.
-    for (int y = 0; y < image->size.height; ++y)
-        std::copy_n(image->pixels.begin() + ptrdiff_t(y) * image->size.width, image->size.width,
-                    view.row(y));
+    const int deviceScale = system ? system->deviceScale() : 1;
+    std::shared_ptr<quill::BitmapObject> bitmap;
+    const quill::ImageResource* tried = nullptr;
+    // When no bitmap can be made of the image found, the lookup is repeated for the lower scales.
+    for (int scale = deviceScale; scale >= 1 && !bitmap; --scale) {
+        const quill::ImageResource* image = quill::findImageResource(name, scale);
+        // Null means that the name is unknown, so no other scale has it either.
+        if (!image)
+            return Fail(__LINE__);
+        // Without a version for the exact scale, the lookup can answer the image that has just
+        // failed.
+        if (image == tried)
+            continue;
+        tried = image;
+        bitmap = bitmapFromImage(*image);
+    }
+    if (!bitmap)
+        return Fail(__LINE__);
     return Take(std::move(bitmap), quill::Ownership::Owned);
 }
 
